Once the in-memory tail of recent output has filled up, every further log line shifts almost the whole tail down to make room before it is stored. This happens while the tail's mutex is held, so even a short line costs a move of about four kilobytes, and threads that log at the same moment wait for it. Storing a line should cost in proportion to that line's own length, however full the tail is. The crash report must keep its present content: the same most recent bytes, oldest first, including for lines longer than the tail.

The tail sink formats each line, takes crash.mutex and appends the text to crash.tail, which holds kTailBytes, 4096 bytes. While there is room, this is one memcpy at crash.used. Once the text no longer fits, sink_it_ computes drop, calls memmove to slide the remaining bytes to the front, and only then copies the new line in. After the first overflow crash.used stays at 4096, so every later non-empty line takes the slow branch. A long run therefore pays for the slide on nearly all of its output.

The amount moved has little to do with the line. With used at 4000 and a 200-byte line, drop is 104, so 3896 bytes slide and 200 are copied. If an 80-byte line follows, drop is 80, and 4016 bytes slide to make room for 80. The shorter the line, the more is moved, and all of it happens under the lock. A single move of four kilobytes is cheap, but log lines may come from any thread, and the work serves only to keep the oldest byte at index 0, which matters only when a crash report is written.

I therefore want crash.tail to be a ring. A new member, next, says where the next line goes. A line is copied there, and whatever does not fit before the end of the array continues at index 0. In the same example, 96 bytes go to index 4000, the other 104 go to index 0, next becomes 104 and used becomes 4096. The 80-byte line that follows is one copy to index 104 and leaves next at 184. Nothing already stored moves.

A smaller step would be to drop a larger block whenever the buffer overflows, so that the slide happens less often. That would leave fewer recent bytes in the report after each such drop, and the occasional line would still pay for a move. A larger buffer with a sliding window would keep the content, but it would cost more memory and still need periodic moves. The ring keeps exactly the bytes that are kept today and costs one extra index.

The price is that the report can no longer be written as one straight run from crash.tail. Before the ring fills, next equals used and the text starts at index 0, so writing the first next bytes is enough. Once used equals kTailBytes, the oldest byte is at next, so the part from next to the end has to come first. In the example that is 3992 bytes from index 104, followed by the 104 bytes at the front, which is the same 4096 bytes in the same order as now. A small WriteTail beside WriteAll holds this rule, and OnFatalSignal calls it.

The boundaries need care. If a line fills the array exactly, next wraps to 0 while used is 4096; the first part is then the whole array and the second is empty. A line longer than the buffer still keeps only its last 4096 bytes. For a 5000-byte line arriving with next at 184, the copy starts 904 bytes into the text, puts 3912 bytes at the end of the array and 184 at the front, and next is 184 again. As today, the first line kept may be partial, because the cut goes by bytes.

The handler reads the tail without taking the mutex, and that has to stay so, since the interrupted thread may be the one holding it. A signal that arrives in the middle of a copy can already give a muddled tail, and it still can. What must hold is that the handler stays within the array. Because next is always below kTailBytes and WriteTail reads it once into a local, both lengths it passes are in range and agree with each other.

A test should run a child process that logs a known sequence, raises a fatal signal and leaves a report to compare. The useful cases are a tail that has not filled, one filled to exactly 4096 bytes, one that has wrapped several times, and a single line longer than the buffer. In each case the text after "last lines:" should equal the last 4096 bytes, or fewer, of the formatted output. The timestamps in the lines probably need to be allowed for in that comparison.

@@ -41,30 +41,32 @@
 struct CrashReport {
     char path[4096] = {};
     char header[256] = {};
-    char tail[kTailBytes] = {};  // the last lines, oldest first once wrapped
-    std::size_t used = 0;
+    char tail[kTailBytes] = {};  // the last lines, kept as a ring
+    std::size_t used = 0;        // how many bytes of tail hold text
+    // Where the next line goes, always below kTailBytes. It equals used until the ring is full; from
+    // then on the oldest byte sits there.
+    std::size_t next = 0;
     std::mutex mutex;
 } crash;
 
 // Keeps the last few kilobytes of formatted lines for the crash report.
 class TailSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 protected:
-    // Drops just enough of the oldest bytes to fit the new line. With used at 4000 and a 200-byte
-    // line, drop is 104: 3896 bytes slide to the front and the line fills the buffer to 4096. The
-    // cut goes by bytes, so the first line kept may be partial.
+    // Overwrites just enough of the oldest bytes to fit the new line; nothing already stored moves.
+    // With next at 4000 and a 200-byte line, 96 bytes go to the end of the ring and 104 to its
+    // front, and next becomes 104. The cut goes by bytes, so the first line kept may be partial.
     void sink_it_(const spdlog::details::log_msg& message) override {
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
+        // A line longer than the ring keeps only its last kTailBytes bytes.
+        const std::size_t size = std::min(line.size(), kTailBytes);
+        const char* text = line.data() + line.size() - size;
         std::lock_guard lock(crash.mutex);
-        const std::size_t size = std::min(line.size(), kTailBytes);
-        if (crash.used + size > kTailBytes) {
-            const std::size_t drop = crash.used + size - kTailBytes;
-            std::memmove(crash.tail, crash.tail + drop, crash.used - drop);
-            crash.used -= drop;
-        }
-        // A line longer than the buffer keeps only its last kTailBytes bytes.
-        std::memcpy(crash.tail + crash.used, line.data() + line.size() - size, size);
-        crash.used += size;
+        const std::size_t atEnd = std::min(size, kTailBytes - crash.next);
+        std::memcpy(crash.tail + crash.next, text, atEnd);
+        std::memcpy(crash.tail, text + atEnd, size - atEnd);
+        crash.used = std::min(crash.used + size, kTailBytes);
+        crash.next = (crash.next + size) % kTailBytes;
     }
     void flush_() override {}
 };
@@ -78,6 +80,14 @@
         text += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Writes the ring with its oldest byte first. Takes no lock, because the thread that the signal
+// interrupted may hold it; next is read once so that both parts agree.
+void WriteTail(int fd) {
+    const std::size_t next = crash.next;
+    if (crash.used == kTailBytes) WriteAll(fd, crash.tail + next, kTailBytes - next);
+    WriteAll(fd, crash.tail, next);
 }
 
 // Replaces an earlier report, then restores the default action and raises the signal again, so the
@@ -90,7 +100,7 @@
         WriteAll(fd, "signal: ", 8);
         WriteAll(fd, name, std::strlen(name));
         WriteAll(fd, "\nlast lines:\n", 13);
-        WriteAll(fd, crash.tail, crash.used);
+        WriteTail(fd);
         ::close(fd);
     }
     static const char kSaid[] = "duskhollow: crashed; a report was written to the state folder\n";
